The named-host tests only send plain GET requests. The helper they use has no way to send a POST, a body or extra headers, so nothing here shows that these reach a named host over http and https. We want tests that check what the server received: method, host, port, the caller's cookies, an extra header and the announced body length. They should also cover a POST to the two hosts with unacceptable certificates, a URL given without a scheme, an unfollowed redirect over http, and the cookies reported for unfollowed redirects.

The fixture's `Get` is the path these tests take to the program, and it fixes most of what a caller can choose. It calls `WebRequest` with method 0 and passes `{}` for the proxy, the extra headers and the post data. Only the URL, the cookies to send and `allow_redirect` vary. A test written on top of `Get` therefore cannot ask for a POST, and it cannot add a header.

That matters because method, headers and body are three of the eleven parameters of `WebRequest`. An https request needs a secured connection before it can carry them, so a fault could sit in one scheme and not in the other. If the method were lost on https, a GET-only helper would have no way to notice.

The servers have a matching gap. The locations around `/login` and `/hello` answer with fixed texts, with `$http_cookie` or with `$server_port`. None of them says which method arrived or whether an extra header came along. Widening the helper alone would let me send a POST, but I could not tell from the reply that it was one.

So the server side gets two shared locations, which I define once and put into both the `a.test` and the `secure.test` blocks. `/echo` answers with the method, scheme, host, port, cookies and the `X-Probe` header, and the last two stand in brackets so that an absent value shows as `[]`. `/length` answers with the method and the announced content length. Sharing one constant keeps the http and https expectations comparable, since both hosts format the answer identically.

I keep the length out of `/echo` on purpose. A GET without a body normally has no Content-Length, but that is a property of the HTTP layer that I would rather not pin in a table about something else. With its own location, the length is checked only for POST requests, where a definite number is expected. nginx answers a `return` without reading the body into a variable, so the announced length is what I can check here, not the body's content.

On the client side I describe a request with a small `Request` struct and send it through `Send`. The obvious alternative is to append more default parameters to `Get`, but then a POST call would have to spell out cookies and the redirect flag just to reach the body. Designated initializers let each case name only what it sets. `Request` has to stand outside the fixture because the parameter rows hold one as well.

`Get` stays with the same signature and defaults, and becomes a thin call to `Send`. With no extra headers and no post data, `Send` passes an empty `Text` and an empty `ByteSet`, which are the same values that `{}` gives today. The wait of 20 seconds and `RawResult` stay as they are. Existing calls therefore ask `WebRequest` for exactly what they ask for now.

`Send` also hands back the URL variable after the call. The contract of `WebRequest` says that a URL without a scheme is completed with "http://" in the caller's own variable. `Get` holds that variable in the local `url_text` and discards it. With a `url` field in `Reply`, `a.test/login` can be checked for both effects: the body "login over http" and the completed `http://a.test/login`.

Take a POST to `https://secure.test:8443/echo` with the cookie `mine=1`, the header `X-Probe: one` and the body `k=v`. The present helper cannot express this request, and the present server has no `/echo`. With the new lines the expected reply is `POST https secure.test 8443 [mine=1] [one]`. If the method were dropped the text would begin with GET, and if the port were ignored the number would be 443, so one comparison separates several faults.

For the body length I send two sizes to both hosts: `k=v`, which should give `POST of 3 bytes`, and 5000 characters, which should give `POST of 5000 bytes`. The short one catches a body that is missing, and the longer one catches a cut at some small buffer size. Both use printable bytes, so the test makes no claim about zero bytes inside a body.

Cookies need care because these tests share one cookie file, and `a.test` sets cookies in other cases. Each echo row therefore passes its own `mine=1`. The https test already expects the caller's cookies to go alone, and I expect the same over http, where the contract makes no difference between the schemes. No new location sets a cookie, so the later check that `secure.test` sees only `hop=S` is not disturbed.

A POST to `self.test` and to `wrong.test` should end as a request without a reply does: an empty body and the untouched header buffer in `kNoReplyHeaders`. The `HttpsRow` table covers these hosts by URL alone, so the method never varies there. The method should have no influence on whether the connection is accepted, and a short loop over the two URLs is enough to state that.

The redirect choice also deserves its http half. With `allow_redirect` false, `http://a.test/to-b` should return the 302 itself, with `Location: http://b.test/welcome`, nginx's "302 Found" page and the cookie list `hop=A;`. The https counterpart checks status, location and body but not the cookies, although `/moved` sets one. I add `hop=S;` there, because the reply that is handed back is the one that set it.

What remains is to run the whole program in its namespace, since the server text passes through JSON and then nginx before any test starts. The new locations escape their quotes in the same way as their neighbours and use only standard nginx variables. A mistake there would probably show at once, as `SetUp` asserts that the servers are up.

@@ -42,8 +42,17 @@
          " }\n";
 }
 
+// Locations that answer with what the request carried: /echo with its method, address, cookies
+// and X-Probe header, /length with its method and the body length it announced.
+const std::string kEchoLocations =
+    R"(location = /echo {
+      return 200 \"$request_method $scheme $host $server_port [$http_cookie] [$http_x_probe]\"; }
+    location = /length { return 200 \"$request_method of $content_length bytes\"; }
+)";
+
 // a.test redirects to b.test, each setting cookies of its own; secure.test holds a certificate
 // of the local authority, self.test a self-signed one, wrong.test the one of secure.test.
+// a.test and secure.test also have the echo locations.
 std::string ServerConfig() {
   const std::string http =
       R"(server { listen 127.0.0.1:80; server_name a.test;
@@ -55,6 +64,7 @@
              return 302 http://b.test/welcome; }
            location = /to-b-as-a { return 302 http://a.test:x@b.test/welcome; }
            location = /login { return 200 \"login over http\"; }
+)" + kEchoLocations + R"(
            location = /cookie { return 200 \"a sees $http_cookie\"; } }
          server { listen 127.0.0.1:80; server_name b.test;
            location = /welcome {
@@ -64,7 +74,8 @@
 )" +
       TlsServer("secure.test", "listen 127.0.0.1:443 ssl; listen 127.0.0.1:8443 ssl;",
                 "secure.test",
-                R"(location = /hello { return 200 \"secure hello on $server_port\"; }
+                kEchoLocations +
+                    R"(location = /hello { return 200 \"secure hello on $server_port\"; }
                   location = /moved {
                     add_header Set-Cookie \"hop=S; Path=/\";
                     return 302 /cookie; }
@@ -76,6 +87,16 @@
   return R"({"servers": [{"name": "hosts", "kind": "nginx", "http": ")" + http + R"("}]})";
 }
 
+// What a test sends; the fields it does not name are those of a plain GET.
+struct Request {
+  std::string url = {};
+  bool post = false;
+  std::string extra_headers = {};
+  std::string post_data = {};
+  std::string send_cookies = {};
+  bool allow_redirect = true;
+};
+
 class NamedHostsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,19 +110,26 @@
     std::string body;
     std::string headers;
     std::string cookies;
+    std::string url;  // the caller's variable after the call
   };
-  static Reply Get(const std::string& url, const std::string& send_cookies = "",
-                   bool allow_redirect = true) {
-    Text url_text = url.c_str();
+  static Reply Send(const Request& request) {
+    Text url = request.url.c_str();
     Text headers;
     Text cookies;
     Reply reply;
-    reply.body = WebRequest(url_text, 0, {}, {}, {}, send_cookies.c_str(), 20, &headers, RawResult,
-                            &cookies, allow_redirect)
-                     .bytes();
+    reply.body =
+        WebRequest(url, request.post ? 1 : 0, {}, request.extra_headers.c_str(),
+                   runtime::ByteSet(request.post_data), request.send_cookies.c_str(), 20, &headers,
+                   RawResult, &cookies, request.allow_redirect)
+            .bytes();
     reply.headers = headers.bytes();
     reply.cookies = cookies.bytes();
+    reply.url = url.bytes();
     return reply;
+  }
+  static Reply Get(const std::string& url, const std::string& send_cookies = "",
+                   bool allow_redirect = true) {
+    return Send({.url = url, .send_cookies = send_cookies, .allow_redirect = allow_redirect});
   }
 
   static test_support::LocalServers* servers_;
@@ -139,6 +167,79 @@
   EXPECT_THAT(CookieFileLinesOf("b.test"), HasSubstr("\tsid\tOTHER\n"));
 }
 
+TEST_F(NamedHostsTest, HttpKeepsTheCallersRedirectChoice) {
+  const Reply not_followed = Get("http://a.test/to-b", "", false);
+  EXPECT_THAT(not_followed.headers, StartsWith("HTTP/1.1 302"));
+  EXPECT_THAT(not_followed.headers, HasSubstr("\r\nLocation: http://b.test/welcome\r\n"));
+  EXPECT_THAT(not_followed.body, HasSubstr("302 Found"));
+  EXPECT_EQ(not_followed.cookies, "hop=A;");
+}
+
+TEST_F(NamedHostsTest, AUrlWithoutASchemeIsCompletedToHttp) {
+  const Reply reply = Get("a.test/login");
+  EXPECT_EQ(reply.body, "login over http");
+  EXPECT_EQ(reply.url, "http://a.test/login");
+}
+
+TEST_F(NamedHostsTest, APostAnnouncesTheLengthOfItsBody) {
+  const std::string long_body(5000, 'x');
+  for (const char* url : {"http://a.test/length", "https://secure.test/length"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Send({.url = url, .post = true, .post_data = "k=v"}).body, "POST of 3 bytes");
+    EXPECT_EQ(Send({.url = url, .post = true, .post_data = long_body}).body, "POST of 5000 bytes");
+  }
+}
+
+TEST_F(NamedHostsTest, APostOverAnUntrustedConnectionGetsNoReply) {
+  for (const char* url : {"https://self.test/", "https://wrong.test/"}) {
+    SCOPED_TRACE(url);
+    const Reply reply = Send({.url = url, .post = true, .post_data = "k=v"});
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.headers, kNoReplyHeaders);
+  }
+}
+
+struct SentRow {
+  const char* name;
+  Request request;
+  const char* echo;  // what the server says it received
+};
+
+void PrintTo(const SentRow& row, std::ostream* out) { *out << row.request.url; }
+
+class SentRoad : public NamedHostsTest, public ::testing::WithParamInterface<SentRow> {};
+
+TEST_P(SentRoad, ReachesTheNamedHostAsTheCallerMadeIt) {
+  EXPECT_EQ(Send(GetParam().request).body, GetParam().echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SentRoad,
+    ::testing::Values(
+        SentRow{"GetOverHttp",
+                {.url = "http://a.test/echo",
+                 .extra_headers = "X-Probe: one",
+                 .send_cookies = "mine=1"},
+                "GET http a.test 80 [mine=1] [one]"},
+        SentRow{"PostOverHttp",
+                {.url = "http://a.test/echo",
+                 .post = true,
+                 .extra_headers = "X-Probe: one",
+                 .post_data = "k=v",
+                 .send_cookies = "mine=1"},
+                "POST http a.test 80 [mine=1] [one]"},
+        SentRow{"GetOverHttpsWithoutExtraHeaders",
+                {.url = "https://secure.test/echo", .send_cookies = "mine=1"},
+                "GET https secure.test 443 [mine=1] []"},
+        SentRow{"PostToThePortOfAnHttpsUrl",
+                {.url = "https://secure.test:8443/echo",
+                 .post = true,
+                 .extra_headers = "X-Probe: one",
+                 .post_data = "k=v",
+                 .send_cookies = "mine=1"},
+                "POST https secure.test 8443 [mine=1] [one]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HttpsRow {
   const char* name;
   const char* url;
@@ -175,6 +276,7 @@
   EXPECT_THAT(not_followed.headers, StartsWith("HTTP/1.1 302"));
   EXPECT_THAT(not_followed.headers, HasSubstr("\r\nLocation: https://secure.test/cookie\r\n"));
   EXPECT_THAT(not_followed.body, HasSubstr("302 Found"));
+  EXPECT_EQ(not_followed.cookies, "hop=S;");
 
   // The caller's cookies go alone, also on the hop after a reply that set one.
   EXPECT_EQ(Get("https://secure.test/moved", "mine=1").body, "secure sees mine=1");
